The tests of the stored windows editor mostly check what its tables show, and seldom the records behind them. Removing, undoing and reordering could leave the store different from the display, and these tests would still pass. Nothing checks that redo repeats a change of state, that a removed window comes back with its label, pattern, frame and state, or that deleting an action removes the right one and undo restores it. Please have the tests for states, removal, undo, redo and reordering compare the stored records with the display, and cover these missing cases. The editor itself stays as it is.

The weakness is in what these tests look at. `titles()` returns the Title column of the windows table, so a check such as `EXPECT_EQ(titles(), shown)` says what the view displays for the application that is selected. It says nothing about the records in the workspace, and nothing about applications that are not selected. The editor exists to change stored records, so the tests should read them as well.

Reordering shows the gap most clearly. After each Alt and arrow key the test compares `titles()` with the expected order and then checks that the context has no pending changes. Suppose the model moved its rows and never passed the order on to the application. The table would show "b a c", the context would have nothing to save, and both checks would pass while the store still held "a b c". Reading the order from the application makes that case fail.

I want one description of the whole workspace that can be compared as text, in the same way as the column checks. `records()` walks the applications of `editor.workspace()` and joins the titles of their ordered windows, which gives "browser: news, Editor: a b c" for the data the fixture starts with. With text, a failure message shows both sides at once, and an application that stayed behind or came back twice appears in it too.

The helper asks the editor for the workspace instead of using the fixture's `workspace` pointer. Removing the last window of the last application also removes the workspace, and a pointer taken earlier is then no longer safe to use. `editor.workspace()` looks it up by identifier and returns null once it has been deleted, so `records()` returns an empty string there. That is also the right expected value when everything has been removed.

The order in which a workspace holds its applications probably changes when one of them is removed and brought back, and no test should depend on it. I therefore sort the applications without regard to case, which also puts "browser" before "Editor". The order of windows inside an application does matter, because it is the priority the user sets, so the helper leaves it exactly as `orderedWindows()` gives it.

In the removal test the browser goes first, so after each key press the records should consist of Editor with the titles shown, or of nothing. `onlyEditor()` builds that text. For the shown titles "a c" the present check accepts any stored data as long as the table reads "a c"; the new one also requires the records to be "Editor: a c". On the way back, each undo is compared with the description taken before the matching removal, so an application that is not selected is checked as well.

That test also ends its redo step with a bare count of one application. A count cannot tell which application is left. I keep it and add that the records are "Editor: a b c", because the first removal to be done again is that of the browser.

The test about things stored again has the same blind spot after its undo and its redo. Undo must merge what comes back with what is there already, and a second Editor application next to the first could escape a check that only sees the selected one. Comparing `records()` with `onlyEditor(undone)` rules that out. For an empty `redone` the expected text is empty too, which fits the comment there saying that the workspace goes with its last application.

For states, the menu loop checks the text of the State column. `expectState()` keeps that check and reads two flags from the record, `isMaximized()` and `isShaded`, which the wording of the text must match. For a text like "Rolled up, on all desktops" the record must be shaded and not maximized. The column is probably derived from the same record, but then the wording could be wrong in both directions without being noticed, and the flags are what a restore acts on. A record without a state counts as having neither flag, so the helper needs no special case for it.

The undo loop in the same test has a check that the normal frame is kept exactly while the window is maximized. It stays in place, after the call to the helper. I leave it out of the helper because it dereferences the state, and the helper must also accept a record that has none.

Nothing there presses redo after a change of state. Once the last undo has returned the record to no state and its first frame, the whole undo stack lies ahead, so it is cheap to walk forward again. Each redo must give the text of the corresponding row, from the first menu choice to the last. This rests on the editor's promise that changes of states can be taken back, together with how `QUndoStack` works.

Comparing titles is also too weak for a removal that is undone. A window could return with its title and without its label, pattern, frame or state, and the existing removal test would not notice. A separate test gives window "b" a label, a pattern, a frame and a state, saves, and compares the values before and after. It does so once by deleting the window and once by deleting its application, since the window then comes back as part of something larger. In the first case "browser: news, Editor: a c" must remain in between, in the second "browser: news".

The test for actions has a subtler hole. A comment says that removing the AppleScript action leaves the shell action at row 0, but no check follows. If Delete did nothing, Space would toggle the flag of the AppleScript action, `scripts()[0]->runOnDisplayChange()` would be true, and the test would pass. I assert that one action is left and that it runs as "Shell Script". Afterwards undo must bring back the other one with its script "beep". I sort the two descriptions before comparing them, because the position at which an action returns is not something this test should fix.

I considered comparing object identifiers or the raw state strings after each step. That would tie the tests to how a removal is implemented, whereas titles, labels, patterns, frames and states are what a user would miss. The one place that compares raw strings is the new test, where both sides come from the same record before and after. All present checks remain, and since only the tests change, the editor behaves as before.

@@ -116,6 +116,43 @@
     // Joins a column of the windows table with spaces; for Editor's titles this gives "a b c".
     QString texts(int column) { return this->column(windows(), column).join(u' '); }
     QString titles() { return texts(Model::Title); }
+    /// What is stored, whatever the tables show: "browser: news, Editor: a b c". Empty when the
+    /// edited workspace is gone.
+    QString records() {
+        // Asked of the editor, because the fixture's pointer is stale once the workspace was
+        // removed and brought back.
+        LMWorkspace* edited = editor.workspace();
+        if (!edited)
+            return {};
+        QStringList result;
+        for (LMApplication* each : std::as_const(*edited).applications()) {
+            QStringList held;
+            for (LMStoredWindow* record : each->orderedWindows())
+                held.append(record->title());
+            result.append(each->name() + u": "_s + held.join(u' '));
+        }
+        // The order of the applications means nothing, that of their windows does.
+        result.sort(Qt::CaseInsensitive);
+        return result.join(u", "_s);
+    }
+    /// The records when Editor is the only application, with these titles; without titles it is
+    /// gone, too.
+    static QString onlyEditor(const QString& shown) {
+        return shown.isEmpty() ? QString() : QString(u"Editor: "_s + shown);
+    }
+    /// What a stored window holds for each column of the windows table.
+    static QStringList values(LMStoredWindow& record) {
+        return {record.title(), record.label(), record.titleRegularExpression(),
+                record.frameString(), record.stateString()};
+    }
+    /// The State column shows the text, and the flags in the record agree with it.
+    void expectState(const LMStoredWindow& edited, const QString& shown) {
+        EXPECT_EQ(texts(Model::State), shown);
+        const std::optional<LMStoredState> state = edited.state();
+        EXPECT_EQ(state && state->window.isMaximized(), shown.startsWith(u"Maximized"_s));
+        EXPECT_EQ(state && state->window.isShaded,
+                  shown.contains(u"rolled up"_s, Qt::CaseInsensitive));
+    }
     // std::as_const selects the const overload of actions(), which returns the vector by
     // reference.
     const std::vector<LMAction*>& scripts() { return std::as_const(*workspace).actions(); }
@@ -159,7 +196,7 @@
             if (action->text() == entry)
                 action->trigger();
         }
-        EXPECT_EQ(texts(Model::State), expected);
+        expectState(*edited, expected);
         // Each menu choice is saved at once and leaves no pending change in the context.
         EXPECT_FALSE(context().hasChanges());
     }
@@ -167,7 +204,7 @@
     // the last pass of the loop must show rows[0].second.
     for (std::size_t row = std::size(rows) - 1; row > 0; --row) {
         undo();
-        EXPECT_EQ(texts(Model::State), rows[row - 1].second);
+        expectState(*edited, rows[row - 1].second);
         // A normal frame is kept exactly while the window is maximized, at every step of the undo.
         EXPECT_EQ(edited->state()->window.normalFrame.has_value(),
                   edited->state()->window.isMaximized());
@@ -177,6 +214,11 @@
     undo();
     EXPECT_EQ(edited->state(), std::nullopt);
     EXPECT_EQ(edited->frame(), QRectF(10, 20, 300, 200));
+    // From there redo makes every menu choice once more, in the order of the rows.
+    for (const auto& choice : rows) {
+        redo();
+        expectState(*edited, choice.second);
+    }
 }
 
 TEST_F(StoredWindowsEditor, LeavesTitlesTheWidthThatNothingElseNeeds) {
@@ -311,28 +353,64 @@
         {&windows(), 0, Qt::Key_Delete, {}},
     };
     QStringList before;
+    QStringList recordsBefore;
     for (const auto& [table, row, key, shown] : rows) {
         before.append(titles());
+        recordsBefore.append(records());
         select(*table, row);
         QTest::keyClick(table, key);
         EXPECT_EQ(titles(), shown);
+        // browser goes first, so the table shows all that is left in the store.
+        EXPECT_EQ(records(), onlyEditor(shown));
     }
     // Removing the last window of the last application also removed the workspace.
     EXPECT_TRUE(context().objects<LMWorkspace>().empty());
-    // Every removal is undone in reverse order, and the titles seen before it come back.
+    // Every removal is undone in reverse order, and the titles seen before it come back, as do the
+    // records of the application that is not shown.
     while (!before.isEmpty()) {
         undo();
         EXPECT_EQ(titles(), before.takeLast()) << "what came back last is shown";
+        EXPECT_EQ(records(), recordsBefore.takeLast());
     }
     // After everything was undone, one redo removes browser's application again and leaves only
     // Editor.
     redo();
     EXPECT_EQ(context().objects<LMApplication>().size(), 1U) << "done again";
+    EXPECT_EQ(records(), onlyEditor(u"a b c"_s));
 
     // What belongs to another workspace cannot be taken back here.
     editor.setWorkspace(context().insertObject<LMWorkspace>());
     undo();
     EXPECT_EQ(context().objects<LMApplication>().size(), 1U);
+}
+
+TEST_F(StoredWindowsEditor, BringsBackAllThatARemovedWindowHeld) {
+    // "b" gets a value for each column, so that none of them can be lost unnoticed.
+    LMStoredWindow* edited = stored(u"Editor"_s, 1);
+    edited->setLabel(u"Notes"_s);
+    edited->setTitleRegularExpression(u"^b$"_s);
+    edited->setFrame({10, 20, 300, 200});
+    const LMWindowState state{.isShaded = true, .isKeptAbove = true};
+    edited->setState({state, {}});
+    store.saveWindows();
+    const QStringList held = values(*edited);
+    const QString before = records();
+    // Each row gives the table to delete from and the records that are left. The window goes once
+    // by itself and once along with its application.
+    const std::pair<LMTableView*, QString> rows[] = {
+        {&windows(), u"browser: news, Editor: a c"_s},
+        {&applications(), u"browser: news"_s},
+    };
+    for (const auto& [table, left] : rows) {
+        select(applications(), 1);
+        select(windows(), 1);
+        QTest::keyClick(table, Qt::Key_Delete);
+        EXPECT_EQ(records(), left);
+        undo();
+        ASSERT_EQ(records(), before);
+        // Looked up again, because the removal has freed the record from before.
+        EXPECT_EQ(values(*stored(u"Editor"_s, 1)), held);
+    }
 }
 
 TEST_F(StoredWindowsEditor, TakesBackNothingThatIsStoredAgain) {
@@ -365,8 +443,11 @@
         storeAnew(storedAgain);
         undo();
         EXPECT_EQ(titles(), undone);
+        // What comes back joins the Editor that is stored again; there is no second one.
+        EXPECT_EQ(records(), onlyEditor(undone));
         redo();
         EXPECT_EQ(titles(), redone);
+        EXPECT_EQ(records(), onlyEditor(redone));
         undo(); // With its last application the workspace has gone.
     }
 }
@@ -383,6 +464,8 @@
         // each move is saved at once.
         QTest::keyClick(&windows(), key, Qt::AltModifier);
         EXPECT_EQ(titles(), expected);
+        // The order is that of the records, not just of the rows.
+        EXPECT_EQ(records(), u"browser: news, "_s + onlyEditor(expected));
         EXPECT_FALSE(context().hasChanges());
     }
     // The current row follows the moved window, "a", which ends at row 1 of "b a c".
@@ -418,12 +501,24 @@
     select(actions(), 0);
     // Removing the AppleScript action leaves the shell action at row 0.
     QTest::keyClick(&actions(), Qt::Key_Delete);
+    ASSERT_EQ(scripts().size(), 1U);
+    EXPECT_EQ(scripts()[0]->runAs(), u"Shell Script"_s);
     select(actions(), 0, 2);
     // Space on column 2 toggles the action's run-on-display-change flag, and the change is saved
     // straight away.
     QTest::keyClick(&actions(), Qt::Key_Space);
     EXPECT_TRUE(scripts()[0]->runOnDisplayChange());
     EXPECT_FALSE(context().hasChanges());
+    // Undo brings the removed action back with its script. Sorted, because the place at which it
+    // comes back does not matter here.
+    undo();
+    QStringList kept;
+    for (const LMAction* action : scripts())
+        kept.append(action->runAs() + u": "_s + action->script());
+    kept.sort();
+    const QStringList both{u"AppleScript: beep"_s,
+                           u"Shell Script: #!/bin/bash\n\necho\u00a0hi"_s};
+    EXPECT_EQ(kept, both);
 }
 
 TEST_F(StoredWindowsEditor, RunsActionsAndShowsWhatBecameOfTheirScripts) {
